Settings that someone edits by hand in the registry or the settings file are easily stored with the wrong type: a check box as the text "0", or a minimum picture width as a 32-bit 300. The main window silently treats such a value as missing and shows its default, so the choice appears to be ignored. At start-up, a check box should also accept a whole number stored as text, and a size box should also accept a non-negative 32-bit number of at most 7 digits. Values of other kinds should still give today's defaults, and values the program stores itself must show as before.

Each helper reads its setting in one type. stored_check calls settings_read_dword and returns fallback when that fails. stored_minimum calls settings_read_text and returns "200" when that fails. The settings store is strict about types: a 32-bit read of a text value returns 0, and a text read of a 32-bit value returns 0 as well. A value that exists with the other type is therefore indistinguishable from a missing one, and the user gets the default with no hint why. The settings header expects some values to be set by hand in the settings file or the registry, where picking the wrong type is an easy slip.

Two examples show the effect. If "download_video" is stored as the text "0" and stored_check gets a fallback of 1, the 32-bit read fails today and the result is 1, so the box is ticked although the user wrote zero. With the text accepted as a second choice, the value becomes 0 and the box is clear. If "filter_desc_img_width" holds the 32-bit value 300, the text read fails today and the box shows "200". With the 32-bit value accepted as a second choice, it shows "300".

I could make the store itself convert between types, but its interface promises that a 32-bit read fails for a text value, and other readers may rely on that. The leniency belongs where the defaults are applied, which is in these two helpers. Each one keeps its usual type as the first read and tries the other type only when that read fails. A value the program writes in the expected type is accepted by the first read, so it takes the same path and gives the same result as now.

For the check boxes I parse the text strictly with std::from_chars and require that it consumes the whole string. An empty text, "yes" or "1x" is not a number, so it still gives the fallback. Guessing at words such as "yes" or "on" would raise questions about language and spelling that this small step does not need. The 12-byte buffer holds the longest 32-bit number, "-2147483648", with its terminating zero. The buffer starts zeroed and its last byte is forced to zero, so a text stored without a terminator is also safe to parse. A nonzero number such as "2" ticks the box, just as a 32-bit 2 does today.

For the size boxes the limit comes from the box, which holds 7 characters. A 32-bit value is shown only from 0 to 9999999; a negative or larger one gives "200", as it does now. Cutting 12345678 to 1234567 would show a number nobody chose, so the default is the more honest answer. Zero has to be allowed, because the download options define a minimum of 0 as no minimum at all. A stored text is still shown as typed, including an empty one, because the text read succeeds and returns before the 32-bit value is considered.

The comment above stored_minimum also needs care. It suggests that a longer text is cut to what the box holds, but the read fails when the stored bytes do not fit the 8-byte buffer, so a text such as "123456789" shows "200". I leave that result alone, since the extra 32-bit read fails for a text too, and word the comment to match it. Nothing is written back to the store here, so a hand-made value keeps its type until something else saves that setting.

A test should use MemorySettingsStore and pin both directions. For a check box, the texts "0" and "1" should clear and tick it, while "yes" and an empty text should leave the default. For a size box, the 32-bit values 0, 300 and 9999999 should appear in digits, and -1 and 10000000 should give "200". The ordinary types need a case each as well, so that the first read is shown to keep its meaning. The start command probably reads the boxes rather than the store, in which case a task follows what the window shows; that is worth checking.

@@ -6,22 +6,48 @@
 #include "ui/control_ids.h"
 #include "ui/ui.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 namespace {
 
+// The whole number that a text value spells ("0", "1"), as settings edited by hand may hold it. false,
+// with *value as it was, when no text is stored or it is anything but one 32-bit number.
+bool stored_text_number(const char *name, int *value) {
+    char text[12] = ""; // "-2147483648" and its zero
+    int size = sizeof text;
+    if (!settings_read_text(name, text, &size)) return false;
+    text[sizeof text - 1] = '\0'; // a stored text need not end in a zero
+    const char *end = text + strlen(text);
+    int number = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// A check box's stored state, 1 or 0: a 32-bit value, or a text that spells one; else fallback.
 int stored_check(const char *name, int fallback) {
     int value = fallback;
-    if (!settings_read_dword(name, &value)) return fallback;
+    if (!settings_read_dword(name, &value) && !stored_text_number(name, &value)) return fallback;
     return value != 0 ? 1 : 0;
 }
 
-// A size box's stored number: "200" when none is stored; a stored text is shown as far as the box
-// holds it (7 characters), as typed.
+// A size box's stored number: a stored text as typed, or a 32-bit value (settings edited by hand may
+// hold one) in digits; "200" when none is stored, when it does not fit the box (7 characters) or when
+// the 32-bit value is negative.
 std::string stored_minimum(const char *name) {
     char text[8] = "";
     int size = sizeof text;
-    if (!settings_read_text(name, text, &size)) return "200";
-    text[sizeof text - 1] = '\0';
-    return text;
+    if (settings_read_text(name, text, &size)) {
+        text[sizeof text - 1] = '\0';
+        return text;
+    }
+    int number = 0;
+    if (settings_read_dword(name, &number) && number >= 0 && number <= 9999999) return std::to_string(number);
+    return "200";
 }
 
 } // namespace
